The sidecar name table checks only whether a file belongs to a track. It does not check what is carried over to the sidecar's new name, and its too-long infix is well past the limit. Cover infixes right at the limit, underscores and dotted track names, and check the carried-over part for every accepted name, so a renamed sidecar loses nothing.

The parameterised test makes a single check today: that `IsSidecarOf` gives the `Sidecar` value of the row. Accepting a name is only half of the job, though. `SidecarTail` supplies what follows the stem, and that text is kept under the track's new stem. If it drops or alters a character, the sidecar ends up with a wrong name even though `IsSidecarOf` answered correctly, and this test cannot notice.

The row for an infix that is too long is also loose. "translation" has 11 letters, while `MaxSidecarInfix` is 8, so that row would still pass if the limit slipped to 9 or 10. I add "01.romanian.lrc", whose infix has exactly 8 letters and must be accepted, and "01.ukrainian.lrc", whose infix has 9 and must be refused. Together they pin the comparison from both sides. The rules also allow '_' in an infix, so "01.pt_BR.txt" gets a row, and so do two files of a track whose stem is "01. Intro", a name with a dot of its own.

For the tail, I could give every row an expected string, but that repeats what `File` and `Stem` already say. Stem plus tail must equal the file's name, so the test body can check this for each accepted row without a new member in `SidecarCase`. Refused rows have to be left out, because a tail is defined only for a sidecar. For "011.lrc" and the stem "01", for example, there is nothing meaningful to compare.

Take "01. Intro.en.lrc" with the stem "01. Intro". The correct tail is ".en.lrc", and joined to the stem it gives the whole name back. A tail cut at the first dot would be ". Intro.en.lrc", and the joined text would be "01. Intro. Intro.en.lrc". The present check never asks for the tail, while the new one fails on that mismatch. For "01.LRC" the joined text must keep its capitals, so a tail turned to lower case is caught as well. The new row names are unique and hold only letters, digits or underscores, which GoogleTest requires of parameter names. Nothing outside the test has to change, since both functions are already declared in the companion rules.

@@ -43,7 +43,13 @@
 class SidecarNameTest : public ::testing::TestWithParam<SidecarCase> {};
 
 TEST_P(SidecarNameTest, FollowsTheTableOfSidecars) {
-  EXPECT_EQ(IsSidecarOf(GetParam().File, GetParam().Stem), GetParam().Sidecar);
+  const SidecarCase& c = GetParam();
+  EXPECT_EQ(IsSidecarOf(c.File, c.Stem), c.Sidecar);
+  // The tail goes under the track's new stem, so the old stem and the tail together must give the
+  // whole old name, letter case included. A file that is no sidecar has no tail to speak of.
+  if (c.Sidecar) {
+    EXPECT_EQ(std::string(c.Stem) + std::string(SidecarTail(c.File, c.Stem)), c.File);
+  }
 }
 
 // The rows come in near pairs, so that each false one breaks a single condition: "01.en.lrc" has
@@ -60,6 +66,14 @@
                       SidecarCase{"ExtensionNotInTheTable", "01.nfo", "01", false},
                       SidecarCase{"TwoInfixes", "01.en.x.lrc", "01", false},
                       SidecarCase{"InfixTooLong", "01.translation.lrc", "01", false},
+                      // Right at MaxSidecarInfix: eight letters still pass, nine do not.
+                      SidecarCase{"InfixJustShortEnough", "01.romanian.lrc", "01", true},
+                      SidecarCase{"InfixOneTooLong", "01.ukrainian.lrc", "01", false},
+                      SidecarCase{"UnderscoreInfix", "01.pt_BR.txt", "01", true},
+                      // A dot inside the stem belongs to the stem: it neither starts the infix
+                      // nor counts as a second one.
+                      SidecarCase{"StemWithADot", "01. Intro.lrc", "01. Intro", true},
+                      SidecarCase{"StemWithADotAndInfix", "01. Intro.en.lrc", "01. Intro", true},
                       SidecarCase{"InfixWithABlank", "01.e n.lrc", "01", false},
                       SidecarCase{"OtherStem", "011.lrc", "01", false},
                       SidecarCase{"StemAlone", "01.", "01", false}),
